The limits --timeout, --max-size and --max-time take only a bare count of seconds or bytes, and only from the command line. Ten mebibytes has to be written as 10485760, and a scheduled job has to repeat the options on each call.

Let them also be written with units, such as 90s, 5m, 1h30m, 512K or 10M. Let QUENOR_TIMEOUT, QUENOR_MAX_SIZE and QUENOR_MAX_TIME supply a value where the option is absent. Bare numbers must keep their meaning. A bad value must still stop the run, with a message that names its source and shows accepted spellings.

The three limits are read in two places. configure() handles --timeout and configureLimits() handles --max-size and --max-time, and each place repeats the same pattern: test isSet(), convert with toInt() or toLongLong(), refuse a failed conversion or a value of zero or less, then hand the result to OrvelIO. The conversions accept a decimal number and nothing else, so any unit ends in a usage error. None of the three blocks looks at the environment.

That is awkward for the values people want here. A size limit is usually thought of in mebibytes and a deadline in minutes or hours, yet the user has to do the multiplication. A wrong digit in 10485760 is hard to spot, and the result is still a valid limit. A job that runs several commands also has to carry the same options on every call, because there is no other way to state them.

With --timeout 5m, the present code calls toInt() on "5m", gets ok as false and prints "--timeout needs a positive number of seconds". With the new code the same text gives 300 seconds. For --max-size 10M, toLongLong() fails today, while the new reader multiplies 10 by 1024 twice and passes 10485760 to setDefaultMaximumAnswerSize(). The value 1h30m becomes 3600 plus 1800, so 5400 seconds.

I put the reading of a value into one function, parseLimit(), which takes the list of units and the largest allowed result. The two kinds of limit differ only in those two arguments and in the wording of the error. Adding suffix handling separately to each of the three blocks would triple the overflow checks, and those are the part that is easiest to get wrong.

Bare numbers go first and take the same route as before, through the conversion of the whole string. This matters because Qt's conversion tolerates surrounding blanks and a plus sign, and a script may rely on that. Only when this conversion fails does the function look for units. An empty value fails there, produces a total of zero and is refused, just as it is now.

For seconds the present limit is whatever fits an int, because toInt() clears ok beyond that. I keep this bound by passing the int maximum to parseLimit(), so 3000000000 seconds stays refused although the new conversion is 64 bits wide. Sizes keep the qint64 range. With units, the check divides the remaining room by the factor before multiplying, so a huge number of gibibytes is refused and cannot wrap around to a small or negative limit.

Combined amounts such as 1h30m need a rule for order. I require each unit to be smaller than the one before it, which refuses 30m1h and 1h2h. Such inputs are more likely slips than intentions, and a usage error is cheaper than a wrong deadline. A trailing number without a unit, as in 1h30, is refused as well, since it could mean minutes or seconds. A sign in front of a unit and a fraction such as 1.5h fail too, because every amount has to start with plain digits and be followed by a known unit.

For sizes the factors are powers of 1024, which matches how the transfer layer states its own default of 256 MiB. I accept K, M and G and the full forms KiB, MiB and GiB, without regard to case. I leave out KB and MB on purpose, because people disagree on whether they mean 1000 or 1024, and a refusal shows the accepted spellings instead of guessing. For times, both m and min mean minutes.

The environment is consulted only if the option is absent, so the command line wins and a bad variable does no harm when the option overrides it. A variable that is unset, empty or blank counts as not given, which lets a script switch it off with an empty value. If neither source gives a limit, the timeout stays at 60 seconds, and the size limit and the deadline are not touched, so the transfer layer's defaults remain.

The error has to name the source. If QUENOR_MAX_TIME holds "soon", a message about --max-time would send the user looking for an option that was never typed. The lookup therefore returns the name together with the text, and the message starts with that name. For the options, the present wording stays as the beginning of the sentence and the examples follow it, so the text is longer but what it says today is still there.

A bad variable now stops every command, since main calls configure() for each run. I consider that right: silently ignoring it would leave the user believing that a limit is in force when it is not. It also matches how a bad option is treated, with false returned and the message already printed.

I considered changing the value names SECONDS and BYTES in commonOptions(), because main passes that list to the help as well. They still say correctly what a bare number counts, and leaving them keeps the help output as it is. A comment beside the entries explains the relation. The units become known through the error message. Any separate user documentation probably deserves a mention of them too, but that lies outside this change.

No new member is needed in Session. The limits are passed to OrvelIO at once and are not remembered, so file-local helpers in an unnamed namespace are enough. The readers fill a std::optional, which separates "not given" from "bad": the first leaves the optional empty and returns true, the second returns false. The order of checks also holds, with the timeout judged first, then the size and then the deadline.

A test should pin the compatible cases first: 60 gives 60 seconds, while 0, -1 and a word are refused. Next come 90s, 5m, 1h30m, 512K and 10MiB with their exact results through defaultTimeout(), defaultDeadline() and defaultMaximumAnswerSize(). The refusals worth covering are 30m1h, 1h30, 1.5h, -5m, 0m, 10MB and a gibibyte count beyond the qint64 range. For the environment, it should check that a variable applies alone, loses to its option, is ignored when empty and is named in the message when bad.

@@ -4,7 +4,8 @@
  * and remembers where credentials may come from, without fetching any. url() then resolves the
  * token and the password on demand, once per session, and registers the token for the address. The
  * same members feed scrub(), which masks these secrets in printed text. Methods that fail print
- * their own message, so callers only have to stop.
+ * their own message, so callers only have to stop. The limits (--timeout, --max-size, --max-time)
+ * may come from the environment as well; the option wins over its variable.
  */
 #include "session.h"
 
@@ -20,7 +21,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
 {
     return {
         { u"--json"_s, 0, {} },
+        // SECONDS and BYTES say what a bare number counts; parseLimit() also reads units, as in
+        // 5m or 10M.
         { u"--timeout"_s, 1, u"SECONDS"_s },
         { u"--max-size"_s, 1, u"BYTES"_s },
         { u"--max-time"_s, 1, u"SECONDS"_s },
@@ -50,6 +55,135 @@
     };
 }
 
+namespace {
+
+// A unit that a limit may be given in; the factor counts seconds or bytes.
+struct LimitUnit
+{
+    QLatin1StringView name;
+    qint64 factor;
+};
+
+// Reads a limit: a bare number, or amounts with units from large to small, such as 1h30m. Gives
+// nothing for zero, for text that is neither, and for more than `maximum`.
+std::optional<qint64> parseLimit(const QString &text, const QList<LimitUnit> &units, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 bare = text.toLongLong(&ok);
+    if (ok) {
+        if (bare <= 0 || bare > maximum)
+            return std::nullopt;
+        return bare;
+    }
+
+    const auto isDigit = [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    };
+    const QStringView view = QStringView(text).trimmed();
+    qint64 total = 0;
+    qint64 previousFactor = std::numeric_limits<qint64>::max();
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype numberStart = i;
+        while (i < view.size() && isDigit(view.at(i)))
+            ++i;
+        // Fails for a missing number too, as in "m" or "-5m".
+        const qint64 number = view.sliced(numberStart, i - numberStart).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+
+        const qsizetype nameStart = i;
+        while (i < view.size() && !isDigit(view.at(i)))
+            ++i;
+        const QStringView name = view.sliced(nameStart, i - nameStart).trimmed();
+        const auto unit = std::find_if(units.cbegin(), units.cend(), [name](const LimitUnit &candidate) {
+            return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+        // Each unit has to be smaller than the one before it: "30m1h" and "1h2h" are refused. So is
+        // "1h30", whose last number has no unit.
+        if (unit == units.cend() || unit->factor >= previousFactor)
+            return std::nullopt;
+        // Compared before multiplying, so that nothing overflows.
+        if (number > (maximum - total) / unit->factor)
+            return std::nullopt;
+        total += number * unit->factor;
+        previousFactor = unit->factor;
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The text of a limit and the option or variable it was found in, for messages.
+struct LimitText
+{
+    QString source;
+    QString text;
+};
+
+// The option wins over the environment. A variable that is empty or blank counts as not set.
+std::optional<LimitText> findLimit(const Arguments &args, const QString &option, const char *variable)
+{
+    if (args.isSet(option))
+        return LimitText { option, args.value(option) };
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (fromEnvironment.isEmpty())
+        return std::nullopt;
+    return LimitText { QString::fromLatin1(variable), fromEnvironment };
+}
+
+// Leaves `duration` empty when the limit is not given; false with a usage error for a bad value.
+bool readDuration(const Arguments &args, const QString &option, const char *variable,
+                  std::optional<std::chrono::seconds> *duration)
+{
+    const auto limit = findLimit(args, option, variable);
+    if (!limit)
+        return true;
+    const QList<LimitUnit> units = {
+        { "h"_L1, 3600 },
+        { "min"_L1, 60 },
+        { "m"_L1, 60 },
+        { "s"_L1, 1 },
+    };
+    // No more seconds than an int holds.
+    const auto seconds = parseLimit(limit->text, units, std::numeric_limits<int>::max());
+    if (!seconds) {
+        Output::usageError(
+            u"%1 needs a positive number of seconds, or a time such as 90s, 5m or 1h30m"_s.arg(limit->source));
+        return false;
+    }
+    *duration = std::chrono::seconds(*seconds);
+    return true;
+}
+
+// The same for a size. The units are powers of 1024; KB and MB are left out, as they are also used
+// for powers of 1000.
+bool readByteSize(const Arguments &args, const QString &option, const char *variable,
+                  std::optional<qint64> *size)
+{
+    const auto limit = findLimit(args, option, variable);
+    if (!limit)
+        return true;
+    const QList<LimitUnit> units = {
+        { "GiB"_L1, qint64(1) << 30 },
+        { "G"_L1, qint64(1) << 30 },
+        { "MiB"_L1, qint64(1) << 20 },
+        { "M"_L1, qint64(1) << 20 },
+        { "KiB"_L1, qint64(1) << 10 },
+        { "K"_L1, qint64(1) << 10 },
+        { "B"_L1, 1 },
+    };
+    *size = parseLimit(limit->text, units, std::numeric_limits<qint64>::max());
+    if (!*size) {
+        Output::usageError(
+            u"%1 needs a positive number of bytes, or a size such as 512K, 10M or 1G"_s.arg(limit->source));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Session::configure(const Arguments &args)
 {
     m_json = args.isSet(u"--json"_s);
@@ -65,18 +199,10 @@
     if (verbosity > 1)
         QLoggingCategory::setFilterRules(u"vorn.dav.debug=true"_s);
 
-    int timeout = 60;
-    if (args.isSet(u"--timeout"_s)) {
-        bool ok = false;
-        timeout = args.value(u"--timeout"_s).toInt(&ok);
-        // toInt also clears ok when the number does not fit an int, so such a value is refused
-        // here along with words, zero and negative numbers.
-        if (!ok || timeout <= 0) {
-            Output::usageError(u"--timeout needs a positive number of seconds"_s);
-            return false;
-        }
-    }
-    OrvelIO::setDefaultTimeout(std::chrono::seconds(timeout));
+    std::optional<std::chrono::seconds> timeout;
+    if (!readDuration(args, u"--timeout"_s, "QUENOR_TIMEOUT", &timeout))
+        return false;
+    OrvelIO::setDefaultTimeout(timeout.value_or(std::chrono::seconds(60)));
     if (!configureLimits(args))
         return false;
 
@@ -217,28 +343,23 @@
     return true;
 }
 
-// An option that is not given leaves the transfer layer's own default in place. The notifier at
-// the end is installed in either case, unless a bad value has already ended the run.
+// A limit given neither as an option nor in the environment leaves the transfer layer's own default
+// in place. The notifier at the end is installed in either case, unless a bad value has already
+// ended the run.
 bool Session::configureLimits(const Arguments &args)
 {
-    if (args.isSet(u"--max-size"_s)) {
-        bool ok = false;
-        const qint64 bytes = args.value(u"--max-size"_s).toLongLong(&ok);
-        if (!ok || bytes <= 0) {
-            Output::usageError(u"--max-size needs a positive number of bytes"_s);
-            return false;
-        }
-        OrvelIO::setDefaultMaximumAnswerSize(bytes);
-    }
-    if (args.isSet(u"--max-time"_s)) {
-        bool ok = false;
-        const int seconds = args.value(u"--max-time"_s).toInt(&ok);
-        if (!ok || seconds <= 0) {
-            Output::usageError(u"--max-time needs a positive number of seconds"_s);
-            return false;
-        }
-        OrvelIO::setDefaultDeadline(std::chrono::seconds(seconds));
-    }
+    std::optional<qint64> maximumSize;
+    if (!readByteSize(args, u"--max-size"_s, "QUENOR_MAX_SIZE", &maximumSize))
+        return false;
+    if (maximumSize)
+        OrvelIO::setDefaultMaximumAnswerSize(*maximumSize);
+
+    std::optional<std::chrono::seconds> deadline;
+    if (!readDuration(args, u"--max-time"_s, "QUENOR_MAX_TIME", &deadline))
+        return false;
+    if (deadline)
+        OrvelIO::setDefaultDeadline(*deadline);
+
     // A busy server (503, 429) is waited for; say so, or the tool looks hung.
     OrvelIO::setRetryNotifier([](const QUrl &url, std::chrono::milliseconds wait) {
         // Dividing by 1000.0 keeps fractions, so a wait of 1500 ms is shown as 1.5 s.
